The checks of how backup file names become paths leave the launch directory almost untested. Forwarded launches and program starts are always tried with "/work", although the working directory of a launch is empty when it could not be read. An import must still open the file that was named in that case, so a regression there should make a test fail. Please cover relative and absolute backup names with a known and with an empty directory, for the plain argument search, forwarded launches and program starts. The existing expectations must stay, and the program's behaviour must not change.

Three functions here turn a backup name from a command line into a path: `backup_file_argument`, `instance_command_of` and `launch_backup_file`. Each receives a directory against which a relative name resolves. The tables vary the arguments well, but the directory is hardly varied. The loop over forwarded launches passes the literal "/work" for every row, and the loop over program starts does the same in its call to `launch_backup_file`.

That matters because the directory is not always known. `ForwardedCommand::working_directory` is documented as empty when it could not be read, and `backup_file_argument` promises to make a relative name absolute only when a base is given. An empty directory is therefore an expected input. Only the direct search has a row for it: "sub/a.skelvoranbak" with base "" stays "sub/a.skelvoranbak". If `instance_command_of` began to treat an empty working directory as a reason to open the preferences, none of the forwarded rows would notice, because they all run in "/work".

For the direct search I only need to complete the combinations around that existing row. The same name "sub/a.skelvoranbak" against "/home/u" should give "/home/u/sub/a.skelvoranbak", which shows that the base is what makes the difference. The absolute name "/b/c.skelvoranbak" with an empty base should come back as it is. The neighbouring rows already cover an absolute name with a base, so I don't repeat that case here.

For forwarded launches I prefer a separate test to a directory column in the existing table. That table is about precedence between quit, import, log-on start and preferences, and nearly all of its rows would carry a "/work" that has no effect on the result. A separate table can hold just the working directory, the backup name and the expected path, and build the `ForwardedCommand` with the program path in front. It compares against a whole `ImportBackup` command, so it pins both the choice of an import and the path inside it. The comment above the old loop, which explains "/work", should point to the new test.

Two inputs show the gain. The forwarded arguments "/usr/bin/skelvoran" and "b.skelvoranbak" run today only with "/work" and are expected to give "/work/b.skelvoranbak". The new table runs them with "" as well and expects an import of "b.skelvoranbak", still relative. The absolute "/d/b.skelvoranbak" is expected unchanged both in "/work" and in "". A name with a folder, "sub/b.skelvoranbak", must keep that folder under "/work".

For program starts a column is the better fit. The table is short, the directory belongs to every call, and the struct for the direct search already has the same shape of arguments, base and expected path. The six present rows keep their arguments and expectations and state "/work" themselves. Three more rows use an empty base: a relative name stays relative, an absolute name stays absolute, and "--auto-launch" followed by a backup still gives nothing. The last one guards the log-on rule, which must not depend on whether the directory is known. Its comment speaks of one row with "--auto-launch", so it has to become plural.

The failure message of that loop needs attention too. It prints only the last argument, and with the new rows two log-on cases end in "b.skelvoranbak" and both expect `std::nullopt`. Without the base in the message, a failure would not tell them apart. I therefore print the base in quotes after the argument, so that an empty one can be seen. The new forwarded test prints its working directory in the same manner, because "/d/b.skelvoranbak" appears twice there with the same expected path.

I leave out names with ".." and any question of normalising paths, since the documented contract says nothing about them and a test would fix an accident. The expectations for an empty directory follow from the contract of `backup_file_argument`. The other two functions probably rely on that same search, which still has to be confirmed by running the new cases. No new include is needed: the tables use strings, paths, optionals and vectors, as the present ones do.

@@ -28,7 +28,9 @@
       {{"a.skelvoranbak"}, "/home/u", "/home/u/a.skelvoranbak"},
       {{"a.SKELVORANBAK"}, "/home/u", "/home/u/a.SKELVORANBAK"},
       {{"/b/c.SkelvoranBak"}, "/home/u", "/b/c.SkelvoranBak"},
+      {{"sub/a.skelvoranbak"}, "/home/u", "/home/u/sub/a.skelvoranbak"},
       {{"sub/a.skelvoranbak"}, "", "sub/a.skelvoranbak"},
+      {{"/b/c.skelvoranbak"}, "", "/b/c.skelvoranbak"},
       {{"a.skelvoranbak.zip"}, "/home/u", std::nullopt},
       {{"skelvoranbak"}, "/home/u", std::nullopt},
       {{".skelvoranbak"}, "/home/u", std::nullopt},
@@ -38,6 +40,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(backup_file_argument(c.args, c.base), c.expected)
         << (c.args.empty() ? "" : c.args.front());
+  }
+}
+
+// The working directory of a forwarded launch is empty when it could not be read. The launch is
+// an import all the same, and a relative backup name then stays relative.
+TEST(InstanceCommand, ResolvesTheBackupAgainstTheWorkingDirectory) {
+  struct Case {
+    std::string working_directory;
+    std::string backup;
+    std::filesystem::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"/work", "sub/b.skelvoranbak", "/work/sub/b.skelvoranbak"},
+      {"/work", "/d/b.skelvoranbak", "/d/b.skelvoranbak"},
+      {"", "b.skelvoranbak", "b.skelvoranbak"},
+      {"", "/d/b.skelvoranbak", "/d/b.skelvoranbak"},
+  };
+  for (const auto& c : cases) {
+    const os::ForwardedCommand forwarded{c.working_directory, {"/usr/bin/skelvoran", c.backup}};
+    EXPECT_EQ(instance_command_of(forwarded), InstanceCommand{cmd::ImportBackup{c.expected}})
+        << c.backup << " in \"" << c.working_directory << '"';
   }
 }
 
@@ -63,7 +86,7 @@
       {{"/usr/bin/skelvoran", "--selftest-show"}, cmd::OpenPreferences{}},
   };
   // The braces build a ForwardedCommand from the working directory and the arguments, so relative
-  // backup names resolve against "/work".
+  // backup names resolve against "/work"; the test above varies that directory.
   for (const auto& c : cases) {
     EXPECT_EQ(instance_command_of({"/work", c.args}), c.expected)
         << (c.args.empty() ? "" : c.args.back());
@@ -75,21 +98,28 @@
 TEST(LaunchBackupFile, TheFirstBackupAfterTheProgramUnlessStartedAtLogOn) {
   struct Case {
     Args args;
+    std::filesystem::path base;
     std::optional<std::filesystem::path> expected;
   };
-  // The row with "--auto-launch" expects nothing, although the same arguments forwarded to a
+  // The rows with "--auto-launch" expect nothing, although the same arguments forwarded to a
   // running instance give an import.
   const std::vector<Case> cases = {
-      {{"/usr/bin/skelvoran", "b.skelvoranbak"}, "/work/b.skelvoranbak"},
-      {{"/usr/bin/skelvoran", "--selftest-platform", "/d/b.skelvoranbak"}, "/d/b.skelvoranbak"},
-      {{"/usr/bin/skelvoran", "--auto-launch", "b.skelvoranbak"}, std::nullopt},
-      {{"/opt/x.skelvoranbak"}, std::nullopt},
-      {{"/usr/bin/skelvoran"}, std::nullopt},
-      {{}, std::nullopt},
+      {{"/usr/bin/skelvoran", "b.skelvoranbak"}, "/work", "/work/b.skelvoranbak"},
+      {{"/usr/bin/skelvoran", "--selftest-platform", "/d/b.skelvoranbak"},
+       "/work",
+       "/d/b.skelvoranbak"},
+      {{"/usr/bin/skelvoran", "--auto-launch", "b.skelvoranbak"}, "/work", std::nullopt},
+      {{"/opt/x.skelvoranbak"}, "/work", std::nullopt},
+      {{"/usr/bin/skelvoran"}, "/work", std::nullopt},
+      {{}, "/work", std::nullopt},
+      // Without a base the name stays as it was given.
+      {{"/usr/bin/skelvoran", "b.skelvoranbak"}, "", "b.skelvoranbak"},
+      {{"/usr/bin/skelvoran", "/d/b.skelvoranbak"}, "", "/d/b.skelvoranbak"},
+      {{"/usr/bin/skelvoran", "--auto-launch", "b.skelvoranbak"}, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(launch_backup_file(c.args, "/work"), c.expected)
-        << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(launch_backup_file(c.args, c.base), c.expected)
+        << (c.args.empty() ? "" : c.args.back()) << " in \"" << c.base.string() << '"';
   }
 }
 
